The problem methods that take several lists (addSets, sparseBTran, sparseFTran, nlpAddFormulas, nlpLoadFormulas, slpSetDetRow, slpSetInitStepBounds and addManagedCuts) keep each list's argument object, values, error name, modelling-object flag and length in unrelated locals. Matching these up by hand is easy to get wrong. The two sparse transforms already miss a step: they cut an input length beyond the int range down silently. Keep what belongs to one argument together, and let these methods share one way of reading arguments. Over-long sparse input should raise OverflowError. Other results, messages and the order of checks must stay as they are.

The methods that take several lists all do the same work before they reach the library. They parse the keywords into borrowed objects, convert each object into a vector, refuse modelling objects where the problem's state forbids them, compare the lengths that must agree, and narrow the lengths to int. The steps are sound, but each method spells them out over loose local variables.

addManagedCuts shows how far this goes. It declares six PyObject pointers, one int for globalvalid, two flags, five vectors and four counts, which makes eighteen locals for six arguments. The name "colind" is written once for its conversion, again for the object refusal and once more in the keyword table. Only the reader's attention ties colind_o, colind, objects, ncols and "colind" together.

That arrangement lets mistakes through. Passing the wrong flag to objects_allowed, or the wrong name to same_size, compiles without complaint and only shows up as a skipped refusal or a misleading message. The flag called unused is a symptom of the same thing: convert always wants somewhere to report objects, so each method invents a throwaway variable for the lists that cannot hold any.

One step has in fact been missed. The sparse transforms set nnz with static_cast<int>(ind.size()), while addSets, the formula methods and the cut method send their lengths through count_of. The comment on count_of says that a list longer than INT_MAX raises OverflowError instead of being truncated, and the sparse path does not keep that promise.

The effect is easiest to see with a number. If val and ind both hold 4294967297 entries, same_size accepts them and the cast yields 1 on the usual platforms. On a problem with at least one row the test nnz > rows then passes, so the library is told about one entry and the rest are dropped without a word. With the new code count_arrays(ind) fails first and the caller gets OverflowError. Input of that size is unlikely, but a quiet wrong answer is the worst way to handle it.

I want one record per argument. ArrayArgument holds the name, the element kind, the borrowed source object, the values, the objects flag and the count. IntArgument is the smaller counterpart for parsed and globalvalid, which are single integers standing among the lists. Its objects member is a constant false, because a plain integer is never a modelling object.

On top of these sits read_arguments, which takes the records in order. It first reads all of them, stopping at the first failure, and only then goes over them again for the object refusal. A fold over || evaluates from left to right and short-circuits, so it expresses exactly the chains that the methods write by hand today. The overloads of read_argument choose between convert for a list and element<int> with wrap_argument for an integer.

Order matters here because it decides which error a caller sees when several arguments are wrong. nlpAddFormulas converts rowind and formulastart, then parsed, then type and value, and looks at objects last. Passing rowind, start, parsed, type and value to read_arguments in that sequence keeps this. addManagedCuts reads globalvalid before any list, so globalvalid comes first in its call as well.

The refusal now visits every argument, where the methods name only the lists that can hold objects. That is harmless: the flag is set only for a modelling object in a row, column or set list, and objects_allowed does nothing when the flag is false. In addSets, for example, settype, start and refval pass straight through and only colind can be refused. slpSetDetRow still tests colind before rowind, because that is the order in which it hands them over.

I keep same_size and the counting as separate calls and do not fold them into read_arguments. Which lengths must agree differs from method to method: refval against colind in addSets, rhs against rowtype in addManagedCuts, and no pair at all in the formula methods. same_size now takes the two records and finds both names itself. For slpSetDetRow with colind [0, 1] and rowind [2], the sizes are 1 and 2, and the message before and after is "Argument 'rowind' must be the same size as argument 'colind'".

An alternative would be to repair only the cast in the sparse transforms with one more count_of call. That fixes the symptom and leaves the next method just as free to forget it. Going the other way, I could also build the keyword table and the format string from the records. I leave that out, since a literal kw array next to the parse call is easy to check and the parsing is not where the trouble lies.

I also leave convert itself alone. Methods that read a single list have nothing to keep in step and can go on calling it directly, so its signature has to stay. The new overload merely forwards the fields of the record to it.

Two details need care in the methods themselves. In the sparse transforms count is the input length, while values is later resized to the number of rows; nnz must therefore come from ind.count, and the array lengths passed to the library stay rows. In addSets the number of sets drives both the loop that creates the objects and the library call, so both now read settype.count. Where one count served two lists of equal size, each list now passes its own count, and same_size has already made the two equal.

Tests should pin down the precedence of errors, since that is what a slip here would disturb. A colind holding a variable on a presolved problem together with a bad refval element should report the refval element, and with a valid refval of the wrong length it should report the refused object. A bad parsed value should win over a bad type element and lose to a bad formulastart element. Ordinary calls of all eight methods should give the results they give today. The overflow case needs tens of gigabytes of memory, so I would check it by reading the code and not put it in the suite.

@@ -276,10 +276,51 @@
   return -1;
 }
 
+// One list argument of a method: its name for messages and what its elements are, then the
+// object passed for it and everything read from that object.
+template <class T>
+struct ArrayArgument {
+  const char *name;
+  Kind kind;
+  PyObject *source = nullptr;  // borrowed from the call's arguments
+  std::vector<T> values{};
+  bool objects = false;  // whether an element was a modelling object
+  int count = 0;         // the length passed, as the library takes it; set by count_arrays
+};
+
+// An argument that is one plain integer, standing among the lists.
+struct IntArgument {
+  const char *name;
+  PyObject *source = nullptr;  // borrowed from the call's arguments
+  int value = 0;
+  static constexpr bool objects = false;  // a plain integer is never a modelling object
+};
+
+template <class T>
+int read_argument(const Method &m, ArrayArgument<T> &argument) {
+  return convert(m, argument.source, argument.kind, argument.name, argument.values, &argument.objects);
+}
+
+int read_argument(const Method &m, IntArgument &argument) {
+  bool unused = false;
+  if (element<int>(m, argument.source, Kind::int32, &argument.value, &unused) < 0) return wrap_argument(argument.name);
+  return 0;
+}
+
+// Reads a method's arguments in the order given, stopping at the first that fails, and then
+// refuses modelling objects in the same order. A conversion error in any argument therefore
+// comes before the refusal of an object in another. 0 or -1.
+template <class... A>
+int read_arguments(const Method &m, A &...arguments) {
+  if (((read_argument(m, arguments) < 0) || ...)) return -1;
+  return ((m.objects_allowed(arguments.objects, arguments.name) < 0) || ...) ? -1 : 0;
+}
+
 // The message names the first argument as the one that must match the second.
-int same_size(size_t a, size_t b, const char *first, const char *second) {
-  if (a == b) return 0;
-  PyErr_Format(g.InterfaceError, "Argument '%s' must be the same size as argument '%s'", first, second);
+template <class T, class U>
+int same_size(const ArrayArgument<T> &first, const ArrayArgument<U> &second) {
+  if (first.values.size() == second.values.size()) return 0;
+  PyErr_Format(g.InterfaceError, "Argument '%s' must be the same size as argument '%s'", first.name, second.name);
   return -1;
 }
 
@@ -289,6 +330,12 @@
   if (n > static_cast<size_t>(INT_MAX)) return too_big();
   *count = static_cast<int>(n);
   return 0;
+}
+
+// Sets the count of each list from the values read, before a method resizes any of them.
+template <class... T>
+int count_arrays(ArrayArgument<T> &...arrays) {
+  return ((count_of(arrays.values.size(), &arrays.count) < 0) || ...) ? -1 : 0;
 }
 
 PyObject *library_failed(PyObject *self) { return check_result(self, nullptr); }
@@ -348,25 +395,17 @@
   Method m{problem_of(self), "addSets"};
   if (!m.start()) return nullptr;
   static const char *const kw[] = {"settype", "start", "colind", "refval", nullptr};
-  PyObject *settype_o, *start_o, *colind_o, *refval_o;
-  if (!parse_keywords(args, kwargs, "OOOO", kw, nullptr, 5, &settype_o, &start_o, &colind_o, &refval_o))
-    return nullptr;
-  std::vector<char> settype;
-  std::vector<int64_t> start;
-  std::vector<int> colind;
-  std::vector<double> refval;
-  bool objects = false, unused = false;
-  // Only colind can hold objects, so only its flag reaches the refusal. Only refval is checked
+  ArrayArgument<char> settype{"settype", Kind::character};
+  ArrayArgument<int64_t> start{"start", Kind::int64};
+  ArrayArgument<int> colind{"colind", Kind::col};
+  ArrayArgument<double> refval{"refval", Kind::real};
+  if (!parse_keywords(args, kwargs, "OOOO", kw, nullptr, 5, &settype.source, &start.source, &colind.source,
+                      &refval.source))
+    return nullptr;
+  // Only colind can hold objects, so only colind can be refused. Only refval is checked
   // against colind; the lengths of settype and start are passed to the library as they are.
-  if (convert(m, settype_o, Kind::character, "settype", settype, &unused) < 0 ||
-      convert(m, start_o, Kind::int64, "start", start, &unused) < 0 ||
-      convert(m, colind_o, Kind::col, "colind", colind, &objects) < 0 ||
-      convert(m, refval_o, Kind::real, "refval", refval, &unused) < 0 || m.objects_allowed(objects, "colind") < 0 ||
-      same_size(refval.size(), colind.size(), "refval", "colind") < 0)
-    return nullptr;
-  int nsets = 0, nstart = 0, nelems = 0;
-  if (count_of(settype.size(), &nsets) < 0 || count_of(start.size(), &nstart) < 0 ||
-      count_of(colind.size(), &nelems) < 0)
+  if (read_arguments(m, settype, start, colind, refval) < 0 || same_size(refval, colind) < 0 ||
+      count_arrays(settype, start, colind, refval) < 0)
     return nullptr;
   if (require_idle(m.p, m.name) < 0) return nullptr;
   ChangeScope change(m.p);
@@ -382,14 +421,14 @@
   bool failed = false;
   // The loop stops at the first object that cannot be made or appended, and the library call is
   // then skipped.
-  for (int k = 0; k < nsets && !failed; ++k) {
+  for (int k = 0; k < settype.count && !failed; ++k) {
     nb::object s = nb::steal(new_linked_sos(m.p, sets + k));
     failed = !s || PyList_Append(list, s.ptr()) < 0;
   }
   // The element total is passed as a 64-bit count and again as the length of each element array.
-  if (!failed && call(KLVOaddsets64_witharraysizes, "KLVOaddsets64_witharraysizes", m.p, m.p->prob, nsets,
-                      static_cast<int64_t>(nelems), settype.data(), nsets, start.data(), nstart, colind.data(), nelems,
-                      refval.data(), nelems) != 0) {
+  if (!failed && call(KLVOaddsets64_witharraysizes, "KLVOaddsets64_witharraysizes", m.p, m.p->prob, settype.count,
+                      static_cast<int64_t>(colind.count), settype.values.data(), settype.count, start.values.data(),
+                      start.count, colind.values.data(), colind.count, refval.values.data(), refval.count) != 0) {
     // check_result is called for the library's error, and failed then triggers the rollback below.
     check_result(self, nullptr);
     failed = true;
@@ -451,18 +490,14 @@
   Method m{problem_of(self), name};
   if (!m.start()) return nullptr;
   static const char *const kw[] = {"val", "ind", nullptr};
-  PyObject *val_o, *ind_o;
-  if (!parse_keywords(args, kwargs, "OO", kw, nullptr, 5, &val_o, &ind_o)) return nullptr;
-  std::vector<double> val;
-  std::vector<int> ind;
-  bool unused = false;
+  ArrayArgument<double> val{"val", Kind::real};
   // ind takes plain integers only; row objects are not accepted here.
-  if (convert(m, val_o, Kind::real, "val", val, &unused) < 0 ||
-      convert(m, ind_o, Kind::int32, "ind", ind, &unused) < 0 || same_size(val.size(), ind.size(), "val", "ind") < 0)
-    return nullptr;
-  // nnz is the input count, read before the vectors are grown. For example, 5 entries on a 3-row
+  ArrayArgument<int> ind{"ind", Kind::int32};
+  if (!parse_keywords(args, kwargs, "OO", kw, nullptr, 5, &val.source, &ind.source)) return nullptr;
+  if (read_arguments(m, val, ind) < 0 || same_size(val, ind) < 0 || count_arrays(ind) < 0) return nullptr;
+  // nnz is the input count, taken before the vectors are grown. For example, 5 entries on a 3-row
   // problem are refused with "has 5 entries for 3 rows".
-  int rows, nnz = static_cast<int>(ind.size());
+  int rows, nnz = ind.count;
   if (read_int_attrib(m.p, KLVO_ATTR_ROWS, &rows) < 0) return nullptr;
   if (nnz > rows) {
     PyErr_Format(g.InterfaceError, "Argument 'ind' has %d entries for %d rows", nnz, rows);
@@ -471,16 +506,17 @@
   try {
     // Both vectors grow to one slot per row so the library has room to write a full result; the
     // new slots are zero-filled.
-    val.resize(static_cast<size_t>(rows));
-    ind.resize(static_cast<size_t>(rows));
+    val.values.resize(static_cast<size_t>(rows));
+    ind.values.resize(static_cast<size_t>(rows));
   } catch (const std::bad_alloc &) {
     return PyErr_NoMemory();
   }
   // The library rewrites nnz, and only that many leading entries of each vector become the
   // returned lists.
-  if (call(Fn, function, m.p, m.p->prob, val.data(), rows, ind.data(), rows, &nnz)) return library_failed(self);
-  nb::object values = nb::steal(real_list(val.data(), static_cast<size_t>(nnz)));
-  nb::object indices = nb::steal(int_list(ind.data(), static_cast<size_t>(nnz)));
+  if (call(Fn, function, m.p, m.p->prob, val.values.data(), rows, ind.values.data(), rows, &nnz))
+    return library_failed(self);
+  nb::object values = nb::steal(real_list(val.values.data(), static_cast<size_t>(nnz)));
+  nb::object indices = nb::steal(int_list(ind.values.data(), static_cast<size_t>(nnz)));
   // If either list failed, the one that was made is released when the function returns.
   if (!values || !indices) return nullptr;
   return PyTuple_Pack(2, values.ptr(), indices.ptr());
@@ -502,30 +538,20 @@
   Method m{problem_of(self), name};
   if (!m.start()) return nullptr;
   static const char *const kw[] = {"rowind", "formulastart", "parsed", "type", "value", nullptr};
-  PyObject *rowind_o, *start_o, *parsed_o, *type_o, *value_o;
-  if (!parse_keywords(args, kwargs, "OOOOO", kw, nullptr, 5, &rowind_o, &start_o, &parsed_o, &type_o, &value_o))
-    return nullptr;
-  std::vector<int> rowind, start, type;
-  std::vector<double> value;
-  bool objects = false, unused = false;
-  int parsed;
-  if (convert(m, rowind_o, Kind::row, "rowind", rowind, &objects) < 0 ||
-      convert(m, start_o, Kind::int32, "formulastart", start, &unused) < 0)
-    return nullptr;
+  ArrayArgument<int> rowind{"rowind", Kind::row}, start{"formulastart", Kind::int32}, type{"type", Kind::int32};
+  ArrayArgument<double> value{"value", Kind::real};
   // parsed is a single integer, converted between the list arguments. A failure is wrapped with
   // the argument's name rather than an element position.
-  if (element<int>(m, parsed_o, Kind::int32, &parsed, &unused) < 0) return wrap_argument("parsed"), nullptr;
-  if (convert(m, type_o, Kind::int32, "type", type, &unused) < 0 ||
-      convert(m, value_o, Kind::real, "value", value, &unused) < 0 || m.objects_allowed(objects, "rowind") < 0)
-    return nullptr;
-  int nrows, nstart, ntype, nvalue;
-  if (count_of(rowind.size(), &nrows) < 0 || count_of(start.size(), &nstart) < 0 ||
-      count_of(type.size(), &ntype) < 0 || count_of(value.size(), &nvalue) < 0)
-    return nullptr;
-  // Each count goes to the library twice, once as the item count and once as the array's length.
+  IntArgument parsed{"parsed"};
+  if (!parse_keywords(args, kwargs, "OOOOO", kw, nullptr, 5, &rowind.source, &start.source, &parsed.source,
+                      &type.source, &value.source))
+    return nullptr;
+  if (read_arguments(m, rowind, start, parsed, type, value) < 0 || count_arrays(rowind, start, type, value) < 0)
+    return nullptr;
+  // The row count goes to the library twice, once as the item count and once as the array's length.
   // The lengths of the other lists are not checked against each other here.
-  if (call(Fn, function, m.p, m.p->prob, nrows, rowind.data(), nrows, start.data(), nstart, parsed, type.data(), ntype,
-           value.data(), nvalue))
+  if (call(Fn, function, m.p, m.p->prob, rowind.count, rowind.values.data(), rowind.count, start.values.data(),
+           start.count, parsed.value, type.values.data(), type.count, value.values.data(), value.count))
     return library_failed(self);
   Py_RETURN_NONE;
 }
@@ -580,20 +606,14 @@
   Method m{problem_of(self), "slpSetDetRow"};
   if (!m.start()) return nullptr;
   static const char *const kw[] = {"colind", "rowind", nullptr};
-  PyObject *colind_o, *rowind_o;
-  if (!parse_keywords(args, kwargs, "OO", kw, nullptr, 5, &colind_o, &rowind_o)) return nullptr;
-  std::vector<int> colind, rowind;
-  bool col_objects = false, row_objects = false;
-  int n = 0;
+  ArrayArgument<int> colind{"colind", Kind::col}, rowind{"rowind", Kind::row};
+  if (!parse_keywords(args, kwargs, "OO", kw, nullptr, 5, &colind.source, &rowind.source)) return nullptr;
   // Each list may hold objects, and each is checked under its own argument name before the pair
   // lengths are compared.
-  if (convert(m, colind_o, Kind::col, "colind", colind, &col_objects) < 0 ||
-      convert(m, rowind_o, Kind::row, "rowind", rowind, &row_objects) < 0 ||
-      m.objects_allowed(col_objects, "colind") < 0 || m.objects_allowed(row_objects, "rowind") < 0 ||
-      same_size(rowind.size(), colind.size(), "rowind", "colind") < 0 || count_of(colind.size(), &n) < 0)
-    return nullptr;
-  if (call(KLVOslpsetdetrow_witharraysizes, "KLVOslpsetdetrow_witharraysizes", m.p, m.p->prob, n, colind.data(), n,
-           rowind.data(), n))
+  if (read_arguments(m, colind, rowind) < 0 || same_size(rowind, colind) < 0 || count_arrays(colind, rowind) < 0)
+    return nullptr;
+  if (call(KLVOslpsetdetrow_witharraysizes, "KLVOslpsetdetrow_witharraysizes", m.p, m.p->prob, colind.count,
+           colind.values.data(), colind.count, rowind.values.data(), rowind.count))
     return library_failed(self);
   Py_RETURN_NONE;
 }
@@ -602,20 +622,15 @@
   Method m{problem_of(self), "slpSetInitStepBounds"};
   if (!m.start()) return nullptr;
   static const char *const kw[] = {"colind", "initial", nullptr};
-  PyObject *colind_o, *initial_o;
-  if (!parse_keywords(args, kwargs, "OO", kw, nullptr, 5, &colind_o, &initial_o)) return nullptr;
-  std::vector<int> colind;
-  std::vector<double> initial;
-  bool objects = false, unused = false;
-  int n;
+  ArrayArgument<int> colind{"colind", Kind::col};
+  ArrayArgument<double> initial{"initial", Kind::real};
+  if (!parse_keywords(args, kwargs, "OO", kw, nullptr, 5, &colind.source, &initial.source)) return nullptr;
   // initial must match colind one to one; each column is paired with the value at the same
   // position.
-  if (convert(m, colind_o, Kind::col, "colind", colind, &objects) < 0 ||
-      convert(m, initial_o, Kind::real, "initial", initial, &unused) < 0 || m.objects_allowed(objects, "colind") < 0 ||
-      same_size(initial.size(), colind.size(), "initial", "colind") < 0 || count_of(colind.size(), &n) < 0)
-    return nullptr;
-  if (call(KLVOslpsetinitstepbounds_witharraysizes, "KLVOslpsetinitstepbounds_witharraysizes", m.p, m.p->prob, n,
-           colind.data(), n, initial.data(), n))
+  if (read_arguments(m, colind, initial) < 0 || same_size(initial, colind) < 0 || count_arrays(colind, initial) < 0)
+    return nullptr;
+  if (call(KLVOslpsetinitstepbounds_witharraysizes, "KLVOslpsetinitstepbounds_witharraysizes", m.p, m.p->prob,
+           colind.count, colind.values.data(), colind.count, initial.values.data(), initial.count))
     return library_failed(self);
   Py_RETURN_NONE;
 }
@@ -626,34 +641,24 @@
   Method m{problem_of(self), "addManagedCuts"};
   if (!m.start()) return nullptr;
   static const char *const kw[] = {"globalvalid", "rowtype", "rhs", "start", "colind", "cutcoef", nullptr};
-  PyObject *global_o, *rowtype_o, *rhs_o, *start_o, *colind_o, *cutcoef_o;
-  if (!parse_keywords(args, kwargs, "OOOOOO", kw, nullptr, 5, &global_o, &rowtype_o, &rhs_o, &start_o, &colind_o,
-                      &cutcoef_o))
-    return nullptr;
-  int globalvalid;
-  bool objects = false, unused = false;
   // globalvalid is a single integer; anything else is reported as an error in that argument.
-  if (element<int>(m, global_o, Kind::int32, &globalvalid, &unused) < 0) return wrap_argument("globalvalid"), nullptr;
-  std::vector<char> rowtype;
-  std::vector<double> rhs, cutcoef;
-  std::vector<int64_t> start;
-  std::vector<int> colind;
+  IntArgument globalvalid{"globalvalid"};
+  ArrayArgument<char> rowtype{"rowtype", Kind::character};
+  ArrayArgument<double> rhs{"rhs", Kind::real}, cutcoef{"cutcoef", Kind::real};
+  ArrayArgument<int64_t> start{"start", Kind::int64};
+  ArrayArgument<int> colind{"colind", Kind::col};
+  if (!parse_keywords(args, kwargs, "OOOOOO", kw, nullptr, 5, &globalvalid.source, &rowtype.source, &rhs.source,
+                      &start.source, &colind.source, &cutcoef.source))
+    return nullptr;
   // Only rhs is checked against rowtype. The lengths of start, colind and cutcoef are passed to
   // the library as they are.
-  if (convert(m, rowtype_o, Kind::character, "rowtype", rowtype, &unused) < 0 ||
-      convert(m, rhs_o, Kind::real, "rhs", rhs, &unused) < 0 ||
-      convert(m, start_o, Kind::int64, "start", start, &unused) < 0 ||
-      convert(m, colind_o, Kind::col, "colind", colind, &objects) < 0 ||
-      convert(m, cutcoef_o, Kind::real, "cutcoef", cutcoef, &unused) < 0 || m.objects_allowed(objects, "colind") < 0 ||
-      same_size(rhs.size(), rowtype.size(), "rhs", "rowtype") < 0)
-    return nullptr;
-  int ncuts, nstart, ncols, ncoefs;
-  if (count_of(rowtype.size(), &ncuts) < 0 || count_of(start.size(), &nstart) < 0 ||
-      count_of(colind.size(), &ncols) < 0 || count_of(cutcoef.size(), &ncoefs) < 0)
-    return nullptr;
-  if (call(KLVOaddmanagedcuts64_witharraysizes, "KLVOaddmanagedcuts64_witharraysizes", m.p, m.p->prob, globalvalid,
-           ncuts, rowtype.data(), ncuts, rhs.data(), ncuts, start.data(), nstart, colind.data(), ncols, cutcoef.data(),
-           ncoefs))
+  if (read_arguments(m, globalvalid, rowtype, rhs, start, colind, cutcoef) < 0 || same_size(rhs, rowtype) < 0 ||
+      count_arrays(rowtype, rhs, start, colind, cutcoef) < 0)
+    return nullptr;
+  if (call(KLVOaddmanagedcuts64_witharraysizes, "KLVOaddmanagedcuts64_witharraysizes", m.p, m.p->prob,
+           globalvalid.value, rowtype.count, rowtype.values.data(), rowtype.count, rhs.values.data(), rhs.count,
+           start.values.data(), start.count, colind.values.data(), colind.count, cutcoef.values.data(),
+           cutcoef.count))
     return library_failed(self);
   Py_RETURN_NONE;
 }
